The button click test only looks at the click sound. If a button that cannot be used stayed silent but still told its listeners about the click, the test would pass, although that is the failure a player would notice. Check that a refused click reaches no listener when the button is not interactable, its component is disabled, a canvas group above locks it, or its object is inactive. Also check that the button works again once those are lifted, and that a button with no click sound still delivers its clicks.

The click test attaches a listener to `clicked`, but the listener only stores `sound->isPlaying()` in `soundingWhenListRan`. That variable is checked once, after the first click. From then on the test checks only `sound->isPlaying()`, so it says nothing about whether a refused click reached the listener. `Click` is documented to do nothing at all when the button cannot be used, and the sound is only one part of that.

A concrete fault shows the gap. Suppose `Click` guarded only the sound and raised `clicked` regardless. With `button->interactable` false, the second `Click` would run the listener, which would set `soundingWhenListRan` to false because the source is stopped. Nothing reads the variable after that, and `EXPECT_FALSE(sound->isPlaying())` holds, so the present test passes. With a counter in the listener, the same fault takes `clicksHandled` from 1 to 2, and the expectation of 1 fails right after the refused click.

So I let the listener count its calls as well as note the sound. Another option is to reset `soundingWhenListRan` before each refused click and check that it stays false. That does not work, because the listener writes false itself whenever the source is silent, so a delivered click and a refused one would look the same. A counter tells them apart, and it also catches a click that is delivered twice. The existing sound checks all stay, since they pin a separate part of the behaviour.

The test covers two ways of making a button unusable: its own `interactable` flag and its disabled component. The header names two more, an inactive object and a canvas group above that forbids presses. I add both, and each has to refuse the click by itself. That means calling `SetEnabled(true)` before locking the group, and setting `group->interactable` back to true before switching the object off. Otherwise an earlier refusal would still be in force and would hide a missing check for the later one.

The group needs some care. `Button` keeps the canvas groups it has looked up for as long as the scene structure stays the same, so a group added halfway through would also exercise the refresh of that lookup. I put the group on the button's parent before the first click and only flip its flag later. The first click then also shows that an unlocked group lets clicks through. The flag should be read at the time of the click, so I do not run a frame in between. This also keeps the one-second clip from advancing while the test runs.

Checks that expect nothing to happen can pass for the wrong reason. If re-enabling the component or reactivating the object left the button dead, every later refusal would look correct. The test therefore ends by lifting the last restriction and clicking once more, expecting the sound to play and `clicksHandled` to be 2. Counting the whole sequence gives one click at the start, four refused clicks that leave the count at 1, and a final click that makes it 2. The audio source sits on its own "Sounds" object, so deactivating the button's object does not stop the source and cannot by itself explain the silence.

The sound is optional: the header says nothing is played when `clickSound` is empty. A `Click` that returned early for lack of a source would pass this test, because the test always assigns one. I give that case its own short test, where `clickSound` is left at its default, one click is made and the count must be 1. Folding it into the long test would blur that test's name, which says that every click that runs plays the sound.

Only the test changes, and each new expectation follows from what the header promises for `Click` and `IsInteractable`. I do not add a case for the authored `onClick` list, because building a `Binding` in code probably needs more setup than this test should carry. The comment at the top of the file mentions only the sound when it describes clicks, so it has to say that the tests also cover which clicks reach their listeners. The listener's own comment needs the same update, since it now counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Button turns its own flags and the CanvasGroups above it into a state and a tint,
- * and when a click makes a sound. The fixture puts the button on the same object as an Image, and
- * the tests read the tint back from that image. Changes made through the button's setters show at
- * once, while changes to groups, parents and graphics are read after the next frame.
+ * which clicks reach their listeners, and when a click makes a sound. The fixture puts the button
+ * on the same object as an Image, and the tests read the tint back from that image. Changes made
+ * through the button's setters show at once, while changes to groups, parents and graphics are read
+ * after the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,21 @@
     sound->playOnAwake = false;
     sound->SetClip(AudioClip::Silence("click", 1.0f));
     button->clickSound = Handle<AudioSource>(sound);
+    // On the button's parent, so it can lock the button while the button's own flags stay on.
+    auto* group = button->gameObject()->parent()->AddComponent<CanvasGroup>();
+    int clicksHandled = 0;
     bool soundingWhenListRan = false;
-    // The listener notes whether the sound had already begun when the click reached it, which pins
-    // the order inside Click.
-    Subscription s = button->clicked.Subscribe([&] { soundingWhenListRan = sound->isPlaying(); });
+    // The listener counts the clicks that reach it, and notes whether the sound had already begun
+    // by then, which pins the order inside Click.
+    Subscription s = button->clicked.Subscribe([&] {
+        ++clicksHandled;
+        soundingWhenListRan = sound->isPlaying();
+    });
 
     button->Click();
     EXPECT_TRUE(sound->isPlaying()) << "a click from code sounds too";
     EXPECT_TRUE(soundingWhenListRan) << "the sound starts before the click is handled";
+    EXPECT_EQ(clicksHandled, 1);
 
     // The clip lasts a second and no frame has run, so without this stop the first click's sound
     // would still be playing and the next check would fail.
@@ -90,11 +98,39 @@
     button->interactable = false;
     button->Click();
     EXPECT_FALSE(sound->isPlaying()) << "a button that cannot be used stays silent";
+    EXPECT_EQ(clicksHandled, 1) << "and its click reaches no listener";
     button->interactable = true;
     // The button is usable again but its component is off, which must silence a click by itself.
     button->SetEnabled(false);
     button->Click();
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(clicksHandled, 1) << "the component is off";
+    button->SetEnabled(true);
+
+    // The other two refusals, each with everything else allowing the click.
+    group->interactable = false;
+    button->Click();
+    EXPECT_FALSE(sound->isPlaying()) << "locked by a group above";
+    EXPECT_EQ(clicksHandled, 1) << "locked by a group above";
+    group->interactable = true;
+    button->gameObject()->SetActive(false);
+    button->Click();
+    EXPECT_FALSE(sound->isPlaying()) << "its object is switched off";
+    EXPECT_EQ(clicksHandled, 1) << "its object is switched off";
+    button->gameObject()->SetActive(true);
+
+    // With every refusal lifted it runs again, so none of the checks above passed on a dead button.
+    button->Click();
+    EXPECT_TRUE(sound->isPlaying()) << "usable again";
+    EXPECT_EQ(clicksHandled, 2) << "usable again";
+}
+
+TEST_F(ButtonTest, AButtonWithoutAClickSoundStillDeliversItsClicks)
+{
+    int clicksHandled = 0;
+    Subscription s = button->clicked.Subscribe([&] { ++clicksHandled; });
+    button->Click();
+    EXPECT_EQ(clicksHandled, 1);
 }
 
 TEST_F(ButtonTest, TheTintFollowsGroupsAndGraphicsThatComeAndGoBetweenFrames)
